The marks on a plate, such as those at the ends of a path to trace, shrink in strict proportion to the picture. In an icon they become crosses a couple of points wide with hairline strokes, lost among the dots, so the icon no longer shows where the path ends. Marks should stay legible in small pictures: big enough to see, set off from the elements around them and not cut off at the picture's border. Pictures drawn at a plate's full size or larger must look exactly as they do today.

All drawing in `renderPlate` happens in plate units, and one cairo scale maps them to the requested height. `drawMark` takes the arm length from `mark.size / 2` and the line width from `mark.size * 0.22`, so both shrink with the picture. That is right for the elements, which together form the figure, but a mark is a single sign that has to be recognised on its own.

An example shows the problem. Take a plate 300 units high with a mark of size 12, drawn 60 points high. The zoom is 0.2, so the cross is 2.4 points across between its arm ends, and its stroke is 2.64 units, or about 0.53 points. At the default two pixels per point that is roughly one pixel of antialiased grey, which is easily taken for a dark dot. The plate generator renders every plate twice, once at a picture height and once at an icon height, so this concerns pictures that are really produced.

I want a lower limit on the size of a mark in points, and 5 points seems a sensible value. The stroke remains 0.22 of the size, which gives 1.1 points at that limit. With the example above, the drawn size becomes 5 / 0.2 = 25 units and the stroke 5.5 units, a little over two pixels wide. The cross keeps its shape and simply stops shrinking.

The limit must not alter a full-size picture. If a plate has a mark of size 4, a flat minimum of 5 points would enlarge it even at zoom 1. I therefore compare `mark.size * zoom` with the smaller of `mark.size` and the minimum. At a zoom of 1 or more that comparison can never call for a bigger mark, and the mark is returned untouched. The size 4 mark at zoom 0.5 is held at 4 points, its full-size extent. The size 12 mark is left alone down to a height of 125 points, so at 150 points it is still drawn 6 points across, without any of the new treatment.

Enlarging alone is not enough. A mark of 25 units spreads over neighbouring elements that the smaller mark left free, and dark ink directly on coloured dots is hard to pick out at icon size. An enlarged mark therefore gets an edge around its strokes, drawn by stroking the same cross first with a wider line. The edge is 0.12 of the size on each side, so the wider line is 0.46 of the size. In the example that leaves 0.6 points of clear space on each side of the ink.

The edge should look like a gap between the elements, so it takes the colour that lies behind them. For dot plates that is the paper, which has to go through the colour view like the disc does, otherwise a simulated picture would show an edge of a different tint. Square plates have no paper disc and sit on the white background, which bypasses the view, so their edge is plain white. A dot plate's mark that reaches beyond the disc would show a faint paper-coloured edge on white, which I accept because the two colours are so close.

Order matters when two marks lie near each other. If each mark were drawn complete with its edge, the second edge could erase part of the first mark's ink. I draw the edges in one pass and the ink in a second, so an edge covers elements only. Two enlarged crosses may still touch if their centres are very close, but both remain dark and visible.

An enlarged mark can also reach past the picture's border. Counting half the size, half the stroke and the edge, it extends 0.73 of its size from the centre in each direction, which is 18.25 units in the example. A mark centred at x = 14 would be clipped on the left, so its centre moves to 18.25. That is a shift of 0.85 points in the icon, which matters much less than a missing arm. Only enlarged marks are moved, so the exact position holds wherever the mark keeps its proportion.

For that limit I nest `std::max` and `std::min` rather than call `std::clamp`, which has undefined behaviour when its lower bound exceeds its upper one. That would happen in a picture only a few points wide, where twice the reach is more than the width. The nested form still gives a defined position there.

I considered an extra parameter of `renderPlate` for the minimum, but the callers would then have to know about legibility, and the zoom that decides it is worked out here anyway. Raising `PlateMark::size` where plates are built is no better, because it would also change the full-size pictures. The visible consequence of my choice is that icons of plates with marks get different pixels when the content is generated again, which is the purpose. Plates without marks are unaffected.

A test should render a plate with one size 12 mark and no elements at 60 points and look 10 units diagonally from the centre. Today the arm ends at 6 units on each axis and the round cap adds only 1.32, so paper shows there; with the minimum, the arm runs to 12.5 units and ink shows. A second case should put a mark near the border and find all four arms. A third should use two neighbouring marks to pin down that no edge covers ink, and a render at 300 points should confirm that the mark there keeps its size and has no edge.

@@ -1,8 +1,9 @@
 /*
  * Draws a plate with cairo and returns it as a PNG. The drawing is in plate units, which one cairo
  * scale maps to the requested height, and later shapes cover earlier ones: white background, paper
- * disc for dot plates, elements, then marks. All colours but the white background pass through the
- * viewer's colour view.
+ * disc for dot plates, elements, then marks. Marks do not shrink below a legible size: in a small
+ * picture they are drawn enlarged, with an edge in the colour of the ground. All colours but the
+ * white of the background and of such an edge pass through the viewer's colour view.
  */
 #include "content/plates/PlateRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,15 @@
 const colour::Srgb8 paperColour { 244, 241, 234 };
 const colour::Srgb8 markColour { 58, 58, 62 };
 
+// The size in points below which a mark stops shrinking with the picture, so that an icon still
+// shows where a path ends.
+constexpr double minimumMarkPoints = 5;
+
+// The width of a mark's strokes, and of the edge on each side of them that sets an enlarged mark
+// off from the elements, as fractions of the mark's size.
+constexpr double markStroke = 0.22;
+constexpr double markEdge = 0.12;
+
 void setColour(cairo_t* cr, const colour::LinearRgb& linear, const ColourView& view)
 {
     // The view works on linear light, so it has to run before the sRGB encoding; an empty view
@@ -29,6 +40,16 @@
     colour::LinearRgb seen = view ? view(linear) : linear;
     colour::Srgb8 code = colour::srgb8FromLinear(seen);
     cairo_set_source_rgb(cr, code.r / 255.0, code.g / 255.0, code.b / 255.0);
+}
+
+// Sets the colour that lies behind the plate's elements: the paper disc of a dot plate, the white
+// background of any other.
+void setGroundColour(cairo_t* cr, const Plate& plate, const ColourView& view)
+{
+    if (plate.shape == ElementShape::Dot)
+        setColour(cr, colour::linearFromSrgb8(paperColour), view);
+    else
+        cairo_set_source_rgb(cr, 1, 1, 1);
 }
 
 void drawRoundedSquare(cairo_t* cr, const PlateElement& e)
@@ -51,10 +72,29 @@
     cairo_close_path(cr);
 }
 
-void drawMark(cairo_t* cr, const PlateMark& mark)
+// The mark to draw at the given zoom, in plate units: the mark itself, or an enlarged one where it
+// would come out too small.
+PlateMark markAtZoom(const PlateMark& mark, const Plate& plate, double zoom)
+{
+    // A mark below the minimum even at full size is held at its full size, so that a zoom of 1 or
+    // more never changes a mark.
+    double least = std::min(mark.size, minimumMarkPoints);
+    if (mark.size * zoom >= least)
+        return mark;
+    PlateMark enlarged = mark;
+    enlarged.size = least / zoom;
+    // The bigger mark may reach past the border where the plate's own did not: move it inside.
+    double reach = enlarged.size * (0.5 + markStroke / 2 + markEdge);
+    enlarged.centre.x = std::max(reach, std::min(mark.centre.x, plate.width - reach));
+    enlarged.centre.y = std::max(reach, std::min(mark.centre.y, plate.height - reach));
+    return enlarged;
+}
+
+// Draws the mark's cross in the current colour, its lines `stroke` times the mark's size wide.
+void drawMark(cairo_t* cr, const PlateMark& mark, double stroke)
 {
     double h = mark.size / 2;
-    cairo_set_line_width(cr, mark.size * 0.22);
+    cairo_set_line_width(cr, mark.size * stroke);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, mark.centre.x - h, mark.centre.y - h);
     cairo_line_to(cr, mark.centre.x + h, mark.centre.y + h);
@@ -89,9 +129,16 @@
         // Filling also clears the path, so the next element starts afresh.
         cairo_fill(cr);
     }
+    // Every edge goes down before any ink, so that the edge of one mark cannot cover another mark.
+    setGroundColour(cr, plate, view);
+    for (const PlateMark& mark : plate.marks) {
+        PlateMark drawn = markAtZoom(mark, plate, zoom);
+        if (drawn.size > mark.size)
+            drawMark(cr, drawn, markStroke + 2 * markEdge);
+    }
     setColour(cr, colour::linearFromSrgb8(markColour), view);
     for (const PlateMark& mark : plate.marks)
-        drawMark(cr, mark);
+        drawMark(cr, markAtZoom(mark, plate, zoom), markStroke);
     return canvas.png();
 }
 
